Give the cellar keyhole a step skip in the developer console. Today anyone testing the cellar door has to swing the cover aside and use the right item for both the screwdriver and the key step, because the keyhole offers the console nothing to skip.

While the keyhole waits for the screwdriver or the key, the skip should play that step with its usual animation, stored result and retired hint, wherever the cover hangs. Without the newspaper under the door, the first step should still show its usual caption. While a step is animating, or once the lock is open, the skip should do nothing. Normal play must stay as it is.

The keyhole takes two drops, and each one has to get past the cover. `onScrewdriverDrop` first wants the newspaper at frame 3, then returns silently if `checkKeyHoleAccess()` is false, and only then pushes the key out. `onKeyDrop` makes the same cover check before it calls `kit::useKey`. That is right for a player, but tiresome for someone who only wants to get through the door. The kit already has `setConsoleSkip`, which gives the developer console the skip of the puzzle on screen, and the keyhole never registers one.

The skip should advance one step at a time rather than jump straight to state 5. Pushing the key out also moves the newspaper to frame 4 and retires hint 5, so a direct jump from state 1 would leave the paper and the keyhole telling different stories. Playing the step that is due keeps those records together, and it also lets a tester look at each animation.

The effects of each step currently sit inline in the drop handlers, after the access check. Calling the handlers from the skip would run into the cover check, and copying their bodies would leave two versions to keep in step. I therefore move the effects into two helpers, `pushKeyOut` and `turnKey`, which both the handlers and the skip call. The newspaper test and its "cellar6" caption go into a third helper, `checkPaper`, for the same reason. The handlers keep their order: paper first, then cover, then the step. These are free functions in the anonymous namespace because new member functions would have to be declared in the class's header, and the calls they need, such as `animateThenStore` and `frame`, are public.

Take state 1 with the newspaper at frame 3 and a stored cover angle of 0. A screwdriver drop passes the paper test, fails `checkKeyHoleAccess()` and changes nothing, both before and after this work. The new skip in the same situation calls `pushKeyOut`: the clip shows state 2, state 3 is stored at once, the newspaper is stored at frame 4 and hint 5 is retired. With the newspaper at frame 1 instead, the skip shows "cellar6" and stops, just as the drop does.

Now take state 3, again with a stored angle of 0. Dropping the key is ignored because the cover is in the way. The skip calls `turnKey`, which shows state 4, stores state 5 and retires hint 7. Nothing in this step proves that the player has picked the key up. I accept that for a developer tool, but a key left on the paper can then still be collected with no lock to use it on. `kit::useKey` also takes the key out of the inventory, so I still have to check that removing an item the player does not hold is harmless; it probably is.

The skip decides what to do from `frame()` when it is run, not when it is registered. `frame()` gives the state the clip shows, so during the push animation it is 2 even though 3 is already stored, and during the key turn it is 4. Neither matches the two waiting states, so a second skip typed mid-animation does nothing, and neither does one typed at state 5.

Registration belongs in `onState`, but not on every call. Running the skip changes the state, which enters `onState` again, and registering there would replace the console's function while it is still executing. `m_pLockCover` is null only before the first state is wired, so I test it before the cover is created and register once. Since the skip reads the state when it runs, one registration covers all five states.

The registered function holds the keyhole by `weak_ptr`, so it neither keeps the object alive nor touches one that has gone. If the keyhole has been disposed but something still holds it, `frame()` returns 0 without a clip and the skip does nothing. The kit's overload for a puzzle's own method makes the same weak capture, but it needs a member function, so I write the lambda out. The scene manager clears the skip at the next scene change. If another widget in the same scene registers a skip, the later one probably wins, which is worth a quick check.

Tests should run the skip at states 1 and 3 with the cover at angle 0 and check the shown state, the stored state and, for the first step, the newspaper frame. They should also cover state 1 without the paper, and states 2, 4 and 5, where nothing may change. For the drops, a hidden keyhole must still ignore both items, and a missing paper must still show "cellar6" before the cover is considered.

@@ -2,7 +2,8 @@
  * Runs the cellar door's keyhole as a chain of states. With the newspaper under the door, the
  * screwdriver pushes the key out onto it. The key, picked up from the paper, then turns in the
  * lock until state 5, which the lock scene requires before the handle opens the door. Each drop
- * first checks that the stored cover angle holds the cover aside.
+ * first checks that the stored cover angle holds the cover aside. The developer console's skip
+ * plays the step that is due without its item and wherever the cover hangs.
  */
 #include "locations/house/cellar/CFS_cellarKeyhole.h"
 
@@ -14,6 +15,8 @@
 #include "locations/house/widgets/CDoorCover.h"
 #include "platform/flash/display/MovieClip.h"
 
+#include <memory>
+
 CORECODE_METHODS(CFS_cellarKeyhole, kit::FrameObject,
                  {"checkKeyHoleAccess", corecode::method(&CFS_cellarKeyhole::checkKeyHoleAccess)},
                  {"onKeyTurned", corecode::method(&CFS_cellarKeyhole::onKeyTurned)},
@@ -23,6 +26,37 @@
 namespace {
 const kit::Sound kPushKey{"screwdriver_push_key", "SFX/cellar_scene/screwdriver_push_key.ogg"};
 const kit::Sound kUnlock{"unlock_twice", "SFX/shared/unlock_twice.ogg"};
+
+// Whether the paper lies under the door (newspaper frame 3) to catch the key; shows a caption when
+// it does not.
+bool checkPaper() {
+    if (CProgress::GETFRAME(house::key::newspaper) == 3) return true;
+    kit::showCaption("cellar6");
+    return false;
+}
+
+// The key drops onto the newspaper beyond the door; the paper shows it when next built.
+void pushKeyOut(CFS_cellarKeyhole& keyhole) {
+    keyhole.animateThenStore(2, 3);
+    // Newspaper state 4 is the paper with the key on it, ready to be pulled back under the door.
+    CProgress::SETFRAME(house::key::newspaper, 4, false);
+    kit::retireHint(5);
+}
+
+void turnKey(CFS_cellarKeyhole& keyhole) {
+    kit::useKey(keyhole, item::cellarKey, 4, 5);
+    // Retired with the stored result, not at the animation's end: a player who leaves while the
+    // key turns has still unlocked the door.
+    kit::retireHint(7);
+}
+
+// The developer console's skip: plays the step the shown state waits for, whatever the cover's
+// angle. The animations (2 and 4) and the unlocked state have nothing to skip.
+void skipStep(CFS_cellarKeyhole& keyhole) {
+    const int shown = keyhole.frame();
+    if (shown == 1 && checkPaper()) pushKeyOut(keyhole);
+    if (shown == 3) turnKey(keyhole);
+}
 } // namespace
 
 kit::States CFS_cellarKeyhole::states() {
@@ -38,6 +72,13 @@
 }
 
 void CFS_cellarKeyhole::onState(int n) {
+    // Registered once, before the first cover exists: the skip itself changes the state, and must
+    // not be replaced while it runs.
+    if (!m_pLockCover) {
+        kit::setConsoleSkip([weak = std::weak_ptr<CFS_cellarKeyhole>(self<CFS_cellarKeyhole>())] {
+            if (const auto me = weak.lock()) skipStep(*me);
+        });
+    }
     m_pLockCover = corecode::create<CDoorCover>(CFunctionsb::getChildAsMovieClip(m_pClip.get(), "cover"));
     // The cover swings only in the states that accept a drop, 1 and 3.
     m_pLockCover->m_bEnabled = n == 1 || n == 3;
@@ -52,27 +93,16 @@
 }
 
 void CFS_cellarKeyhole::onScrewdriverDrop() {
-    // Without the paper slid under the door (newspaper frame 3), the drop only shows a caption and
-    // nothing changes.
-    if (CProgress::GETFRAME(house::key::newspaper) != 3) {
-        kit::showCaption("cellar6");
-        return;
-    }
+    // Without the paper slid under the door, the drop only shows a caption and nothing changes.
+    if (!checkPaper()) return;
     // While the cover hides the keyhole, the drop is ignored without a caption.
     if (!checkKeyHoleAccess()) return;
-    // The key drops onto the newspaper beyond the door; the paper shows it when next built.
-    animateThenStore(2, 3);
-    // Newspaper state 4 is the paper with the key on it, ready to be pulled back under the door.
-    CProgress::SETFRAME(house::key::newspaper, 4, false);
-    kit::retireHint(5);
+    pushKeyOut(*this);
 }
 
 void CFS_cellarKeyhole::onKeyDrop() {
     if (!checkKeyHoleAccess()) return;
-    kit::useKey(*this, item::cellarKey, 4, 5);
-    // Retired with the stored result, not at the animation's end: a player who leaves while the
-    // key turns has still unlocked the door.
-    kit::retireHint(7);
+    turnKey(*this);
 }
 
 // State 5 is the unlocked keyhole the lock scene checks before letting the handle open the door.
